The calculator tests never delete rows, and they do not recalculate after a row insert that moves copied formulas, the cells behind defined names, or a formula using ROW(). A mistake in how references follow such edits could therefore give wrong report figures while the tests still pass. Please cover these cases: deleting a row inside ranges that formulas read, deleting rows above the formulas themselves, and inserting rows among copies of one formula, above the cells of book and sheet names, and above a formula that reads its own row. The existing checks should stay as they are.

CalculateFormulas is only useful if its results still hold after a workbook has been rearranged. Workbook::InsertRows and Workbook::DeleteRows promise that formulas and defined names follow the rows they refer to, and the calculator then has to read the rewritten references. In the tests for copied formulas, names and ROW(), each book is filled and checked, but no row moves afterwards. DeleteRows is not called at all, so that half of the promise is unchecked from the calculator's side.

For deletion I want a test of its own, because a delete does two things that an insert does not: it shrinks ranges and it takes values away. The shared data sheet has 10, 20 and 30 in E1:E3, fruit names in B1:B3 and the numbers 1 to 3 in C1:C3. Deleting row 2 removes a value from the middle of each range while both ends survive. The formula =SUM(Data!E1:E3)+Data!$C$3 gives 63 before the delete. Afterwards it should add 10 and 30 and the 3 that has moved up to C2, which makes 43.

Two look-ups make the same delete visible in other ways. MATCH for "cherry" goes from 3 to 2, because cherry is now the second row of a two-row range. VLOOKUP for "banana" goes from 2 to #N/A, because its row is gone. I check the values before the delete as well, so that a failure shows whether the calculation or the row edit is at fault. The three formulas start in row 3 of their sheet, and deleting the two empty rows above them checks that results are found at the new positions. The data sheet's own formula in G3 moves up too, so Find should return nullptr for that cell.

I deliberately leave out a formula whose only referenced cell is deleted. The workbook's contract says that such a reference becomes #REF!, but the result also depends on how the calculator reads an error written inside a formula text. That still has to be checked, and I do not want to state an expectation that I have only guessed.

For the copied formulas, the interesting edit is one that splits the group. Inserting a row at 3 leaves the first two copies in place and moves the other two to rows 4 and 5, together with the values they read. The copy that multiplied 3 by 100 should still give 300, now in C4, and C3 should hold no formula. If the calculator treats copies as one shared shape, as the F8 and G9 checks suggest, a stale relative row would show up here. The formula =A1+1 moves from E7 to E8, but A1 stays where it is, so its result remains 2.

The names test is a good place for a row insert because a stale name gives a wrong number rather than an error. The book's Part refers to the cell holding 2, and sheet B's own Part refers to the cell holding 3. After one row goes in at the top of sheet A, those values are in A2 and A3. If the names kept their old rows, sheet A's formula would read a blank and give 0 instead of 20, and sheet B's would read 2 and give 20 instead of 30. The two expected results therefore catch either name failing to move.

ROW() without an argument has no reference to rewrite, so its answer must come from the formula's own position at the time of calculation. The formula in C7 gives 703, and after two rows go in at the top it sits in C9 and should give 903. I put this after the 1904 check and before ResetClock. The date system has no bearing on a row number, and the existing clock checks keep their cells.

I considered putting all of this into one large row-edit test, but the copies, names and ROW() cases need the books that their tests already build. Extending those tests keeps each expectation next to the data that explains it. Every recalculation goes into a new FormulaResults or is used within its own statement, so the earlier checks keep reading the results they were written for.

@@ -100,6 +100,28 @@
   EXPECT_EQ(ResultAt(pasted, 2, 3, 2), FormulaResult(CellError::NA)) << "VLOOKUP in C1:D3";
 }
 
+TEST(CalculateFormulas, ResultsFollowCellsMovedByRowDeletes) {
+  Workbook book;
+  testing::FillCalcData(book);
+  Worksheet& calc = book.AddSheet("Calc");
+  calc.SetValue(3, 1, Formula{"=SUM(Data!E1:E3)+Data!$C$3", {}});
+  calc.SetValue(4, 1, Formula{"=MATCH(\"cherry\",Data!B1:B3,0)", {}});
+  calc.SetValue(5, 1, Formula{"=VLOOKUP(\"banana\",Data!B1:C3,2,FALSE)", {}});
+  FormulaResults before = CalculateFormulas(book);
+  EXPECT_EQ(ResultAt(before, 2, 3, 1), FormulaResult(63.0));
+  EXPECT_EQ(ResultAt(before, 2, 4, 1), FormulaResult(3.0));
+  EXPECT_EQ(ResultAt(before, 2, 5, 1), FormulaResult(2.0));
+  // The middle row of each range goes, with its 20 and its banana, and C3 moves to C2.
+  book.DeleteRows(0, 2, 1);
+  // Moves the formulas themselves up, from rows 3 to 5 to rows 1 to 3.
+  book.DeleteRows(2, 1, 2);
+  FormulaResults after = CalculateFormulas(book);
+  EXPECT_EQ(ResultAt(after, 2, 1, 1), FormulaResult(43.0)) << "10 + 30, and 3 from $C$2";
+  EXPECT_EQ(ResultAt(after, 2, 2, 1), FormulaResult(2.0)) << "cherry is second now";
+  EXPECT_EQ(ResultAt(after, 2, 3, 1), FormulaResult(CellError::NA)) << "banana is gone";
+  EXPECT_EQ(after.Find(0, 3, 7), nullptr) << "Data!G3 moved up";
+}
+
 TEST(CalculateFormulas, FormulasAreCalculatedAfterTheFormulasTheyRead) {
   Workbook book;
   Worksheet& s = book.AddSheet("S");
@@ -151,6 +173,14 @@
   EXPECT_EQ(ResultAt(results, 0, 7, 4), FormulaResult(6.0));
   EXPECT_EQ(ResultAt(results, 0, 8, 6), FormulaResult(10.0));
   EXPECT_EQ(ResultAt(results, 0, 9, 7), FormulaResult(100.0));
+  // A row put in among the copies moves the last two together with the cells they read.
+  book.InsertRows(0, 3, 1);
+  FormulaResults split = CalculateFormulas(book);
+  for (int r = 1; r <= 4; ++r)
+    EXPECT_EQ(ResultAt(split, 0, r < 3 ? r : r + 1, 3), FormulaResult(r * 100.0)) << r;
+  EXPECT_EQ(split.Find(0, 3, 3), nullptr) << "the new row is empty";
+  // E7 is now E8, but A1 has not moved.
+  EXPECT_EQ(ResultAt(split, 0, 8, 5), FormulaResult(2.0));
 }
 
 TEST(CalculateFormulas, CircularReferencesAreZeroAndTheirReadersUseZero) {
@@ -230,6 +260,12 @@
   EXPECT_EQ(ResultAt(results, 1, 1, 2), FormulaResult(30.0));
   // Unlike a circle of cells, which gives 0, this is left over.
   EXPECT_EQ(ResultAt(results, 1, 2, 2), FormulaResult{}) << "a name that refers to itself";
+  // Both names follow their cells down one row, to A2 and A3. Names left behind would read a
+  // blank and the 2, and give 0 and 20.
+  book.InsertRows(0, 1, 1);
+  FormulaResults moved = CalculateFormulas(book);
+  EXPECT_EQ(ResultAt(moved, 0, 2, 2), FormulaResult(20.0)) << "the book's name";
+  EXPECT_EQ(ResultAt(moved, 1, 1, 2), FormulaResult(30.0)) << "the name of sheet B";
 }
 
 TEST(CalculateFormulas, RowColumnAndTheClock) {
@@ -249,6 +285,9 @@
   // The 1904 system starts 1462 days later, so the same day has a smaller number. The temporary
   // results live until the comparison is done.
   EXPECT_EQ(ResultAt(CalculateFormulas(book), 0, 8, 3), FormulaResult(45351.0 - 1462));
+  // Two rows put in at the top move C7 to C9, and ROW() gives the new row: 9 * 100 + 3.
+  book.InsertRows(0, 1, 2);
+  EXPECT_EQ(ResultAt(CalculateFormulas(book), 0, 9, 3), FormulaResult(903.0));
   ResetClock();
 }
 
